The session tests never hold more than one find list open at a time. A library in which lists shared a position, or in which closing one manager ended another manager's lists, would therefore still pass. Please cover find lists as objects in their own right: each keeps its own place, belongs to the manager it was searched through, has a handle distinct from those of sessions, and dies on viClose. They should also hold up while sessions are opened between names and while several threads search at once. Clients depend on this when they scan a chassis.

A find list is an ordinary VISA object. `ViFindList` is a typedef of `ViObject`, it is released through `viClose`, and `openObjectCount` counts it. The tests treat it mostly as a by-product of a search, though. What I want to pin down is what a client relies on when it holds such a list: the position in it, its owner, its handle and its end.

The manager-closing test shows the gap well. It opens `other`, a session through each manager, and one list through `other`. After `viClose(other)` it checks that `theirs` and `list` are invalid and that `mine` still answers. The session side is therefore checked in both directions, but the list side in only one. If closing any manager swept away all find lists, those lines would still pass, because the only list there belongs to the manager being closed.

I close that gap with a second list, `myList`, searched through `rm`. The count before the close goes from 5 to 6, and the count after it from 2 to 3, since `rm`, `mine` and `myList` remain. A count alone would not show that the list still works, so I also ask it for its next name. The search for `?*INSTR` gives VXI0::55::INSTR first, so after `other` is gone `viFindNext` has to give VXI0::24::INSTR.

Then `viClose(rm)` has to take `myList` along, so I check that `viFindNext` on it answers VI_ERROR_INV_OBJECT while the count drops to 0. I also close `list` by hand after its manager is gone, just as the test already does with `theirs`. The comment that names the objects and gives the counts has to change with them, or it would contradict the assertions directly below it.

The double-close test has a similar one-sided shape. It closes a session twice, then VI_NULL, then 0xDEADBEEF, but never a list. `LiveSystem` keeps all objects in one map from handle to variant, so a closed list should probably fail exactly as a closed session does. I add the same sequence for a list: the first `viClose` succeeds, the second gives VI_ERROR_INV_OBJECT, and so does a `viFindNext` on the stale handle.

Handle uniqueness is the next point. The loop in the reuse test opens and closes 20 sessions and inserts each handle into `seen`, which begins with `rm`. If lists were numbered from a series of their own, a list could carry the same number as `rm`, and `viClose` could then hit the wrong object. The present loop cannot detect that because it never obtains a list. I let each round also run a search and insert the list's handle into the same set.

That makes 41 handles before the chassis is installed again: `rm`, 20 sessions and 20 lists. The round now frees two handles instead of one, so I have to make sure that this does not provoke a legitimate reuse. The header sets `kHandleReuseDelay` to 4096, and 40 freed handles are far below it, so any repeat in this loop remains an error. The comment that speaks of 21 handles has to say 41.

The table of refused operations holds one `viFindNext` row, for an INSTR session. The rule it illustrates is general: an operation that the object's class does not have gives VI_ERROR_NSUP_OPER. I add `viFindNext` on the backplane session and on the resource manager, and in the opposite direction `viFindRsrc` and `viReadSTB` on a find list. After the comparison loop I ask the list for a name once more, because a refusal should not damage the object it was aimed at.

The main addition is a test with three lists open at once. Two come from the identical expression `?*INSTR`, and the third from `?*::MEMACC`. Two equal searches are the case most likely to expose a shared position or a result kept per expression. `instruments` moves on to VXI0::24::INSTR before `again` is created, and `again` still has to begin at VXI0::55::INSTR and then give VXI0::24::INSTR itself. With one shared position, that last call would give VXI0::40::INSTR instead.

The same test runs `memory` to its end while the others are halfway. Its two names are VXI0::MEMACC and GPIB-VXI1::MEMACC, so a further call gives VI_ERROR_RSRC_NFOUND, and `again` must still go on to VXI0::40::INSTR. Closing `again` must not disturb `instruments`, whose last name is GPIB-VXI1::10::INSTR. A list that has reached its end stays open until it is closed, so the count at that point is 3: `rm`, `instruments` and `memory`. After both are closed it is 1.

A second test follows the loop that a client typically writes: take a name, open it, use it, close it, ask for the next one. Opening and closing a session between two `viFindNext` calls changes the object table under the list, and I want that to be harmless. I search by manufacturer ID 0xD27, which selects VXI0::55::INSTR and GPIB-VXI1::10::INSTR. I collect VI_ATTR_RSRC_NAME from each opened session, so the test also shows that a listed name opens the resource it names.

I considered extending `findAll` to do this, but that helper walks a list from start to end and closes it before returning, so it cannot interleave two lists. Giving it a callback would complicate its other users for two tests. Direct calls keep the order of events readable, and a small lambda that asserts success and returns the name removes most of the repetition.

The thread test currently opens, reads and closes sessions in 4 threads of 100 rounds each, and performs no search. I add one complete walk per round through the shared `rm`, counting the names of `?*INSTR`, which has to be 4 every time. If threads shared a position, some of them would come up short or long. A wrong count or a failed `viClose` increments that thread's own slot in `failures`, so no new synchronisation is needed, and the final object count still exposes a leaked list.

All expected values come from the chassis that the fixture installs, whose modules are listed in the order 55, 24, 40 on VXI0 and then 10 on GPIB-VXI1. I always pass a name buffer where a test depends on which name comes next, so that nothing rests on what a search does without one. I leave `viFindNext` with a null buffer alone, because its status would have to be checked first and it says nothing about a list's place or lifetime.

@@ -53,23 +53,32 @@
   ASSERT_EQ(viOpen(other, "VXI0::24::INSTR", VI_NO_LOCK, 0, &theirs), VI_SUCCESS);
   ViFindList list = VI_NULL;
   ASSERT_EQ(viFindRsrc(other, "?*", &list, nullptr, nullptr), VI_SUCCESS);
-  // The five are `rm`, `other`, `mine`, `theirs` and `list`. Closing `other` takes `theirs` and
-  // `list` along, leaving 2; closing `rm` at the end takes `mine`, leaving 0.
-  ASSERT_EQ(openObjectCount(), 5u);
+  ViFindList myList = VI_NULL;
+  ViChar name[VI_FIND_BUFLEN];
+  ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &myList, nullptr, name), VI_SUCCESS);
+  EXPECT_STREQ(name, "VXI0::55::INSTR");
+  // The six are `rm`, `other`, `mine`, `theirs`, `list` and `myList`. Closing `other` takes
+  // `theirs` and `list` along, leaving 3; closing `rm` at the end takes `mine` and `myList`,
+  // leaving 0.
+  ASSERT_EQ(openObjectCount(), 6u);
 
   ASSERT_EQ(viClose(other), VI_SUCCESS);
   ViInt16 la = 0;
-  ViChar name[VI_FIND_BUFLEN];
   EXPECT_EQ(viGetAttribute(theirs, VI_ATTR_VXI_LA, &la), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
-  // The manager's close already ended this session, so closing it by hand is the same mistake as
-  // closing it twice.
+  // The manager's close already ended these two, so closing them by hand is the same mistake as
+  // closing them twice.
   EXPECT_EQ(viClose(theirs), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viClose(list), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viGetAttribute(mine, VI_ATTR_VXI_LA, &la), VI_SUCCESS);
   EXPECT_EQ(la, 55);
-  EXPECT_EQ(openObjectCount(), 2u);
+  // The list of the other manager goes on from where it was.
+  EXPECT_EQ(viFindNext(myList, name), VI_SUCCESS);
+  EXPECT_STREQ(name, "VXI0::24::INSTR");
+  EXPECT_EQ(openObjectCount(), 3u);
 
   ASSERT_EQ(viClose(rm), VI_SUCCESS);
+  EXPECT_EQ(viFindNext(myList, name), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(openObjectCount(), 0u);
 }
 
@@ -81,6 +90,13 @@
   EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);  // a warning: there was nothing to close
   EXPECT_EQ(viClose(0xDEADBEEF), VI_ERROR_INV_OBJECT);
+  // A find list is closed like a session, and its handle is as dead afterwards.
+  ViFindList list = VI_NULL;
+  ViChar name[VI_FIND_BUFLEN];
+  ASSERT_EQ(viFindRsrc(rm, "?*", &list, nullptr, name), VI_SUCCESS);
+  EXPECT_EQ(viClose(list), VI_SUCCESS);
+  EXPECT_EQ(viClose(list), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_INV_OBJECT);
 }
@@ -93,9 +109,14 @@
     ViSession vi = open("VXI0::55::INSTR");
     EXPECT_TRUE(seen.insert(vi).second) << vi;
     viClose(vi);
+    // Find lists take their handles from the same numbers as sessions, so one set holds both.
+    ViFindList list = VI_NULL;
+    ASSERT_EQ(viFindRsrc(rm, "?*", &list, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(seen.insert(list).second) << list;
+    viClose(list);
   }
   // Installing a chassis closes the open objects but must not start the handles over: the new
-  // manager's handle has to differ from the 21 seen so far, `rm` and the 20 sessions.
+  // manager's handle has to differ from the 41 seen so far, `rm`, the 20 sessions and the 20 lists.
   kdsim::control::installChassis(testChassis());
   ViSession again = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&again), VI_SUCCESS);
@@ -159,10 +180,16 @@
       {"viIn16 on the resource manager", viIn16(rm, VI_A16_SPACE, 0, &word)},
       {"viMemAlloc on a find list", viMemAlloc(list, 8, &offset)},
       {"viFindNext on INSTR", viFindNext(instr, name)},
+      {"viFindNext on BACKPLANE", viFindNext(backplane, name)},
+      {"viFindNext on the resource manager", viFindNext(rm, name)},
+      {"viFindRsrc on a find list", viFindRsrc(list, "?*", nullptr, nullptr, name)},
+      {"viReadSTB on a find list", viReadSTB(list, &number)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, VI_ERROR_NSUP_OPER) << c.what;
   // The refused viOpen in the table must not have written a handle here.
   EXPECT_EQ(opened, VI_NULL);
+  // Nor may the operations refused on the list have ended it.
+  EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
 
   ASSERT_EQ(viClose(instr), VI_SUCCESS);
   // Once closed, the same handle stands for no object, so the answer changes from "wrong kind" to
@@ -360,6 +387,67 @@
   EXPECT_THAT(findAll(rm, "?*::MEMACC", &status), ElementsAre("VXI0::MEMACC", "GPIB-VXI1::MEMACC"));
 }
 
+// The place viFindNext has reached belongs to one list: other lists, even of
+// the same search, neither move it nor end it.
+TEST_F(SessionTest, FindListsOpenTogetherKeepTheirOwnPlaces) {
+  ViChar name[VI_FIND_BUFLEN];
+  auto next = [&name](ViFindList list) {
+    EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
+    return std::string(name);
+  };
+  ViFindList instruments = VI_NULL;
+  ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &instruments, nullptr, name), VI_SUCCESS);
+  EXPECT_STREQ(name, "VXI0::55::INSTR");
+  EXPECT_EQ(next(instruments), "VXI0::24::INSTR");
+
+  // The same search once more starts at the first match, although `instruments` is past it.
+  ViFindList again = VI_NULL;
+  ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &again, nullptr, name), VI_SUCCESS);
+  EXPECT_NE(again, instruments);
+  EXPECT_STREQ(name, "VXI0::55::INSTR");
+  ViFindList memory = VI_NULL;
+  ASSERT_EQ(viFindRsrc(rm, "?*::MEMACC", &memory, nullptr, name), VI_SUCCESS);
+  EXPECT_STREQ(name, "VXI0::MEMACC");
+  EXPECT_EQ(openObjectCount(), 4u);
+
+  EXPECT_EQ(next(again), "VXI0::24::INSTR");
+  EXPECT_EQ(next(memory), "GPIB-VXI1::MEMACC");
+  EXPECT_EQ(next(instruments), "VXI0::40::INSTR");
+  // One list at its end, then one closed: the others go on.
+  EXPECT_EQ(viFindNext(memory, name), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(next(again), "VXI0::40::INSTR");
+  ASSERT_EQ(viClose(again), VI_SUCCESS);
+  EXPECT_EQ(next(instruments), "GPIB-VXI1::10::INSTR");
+  EXPECT_EQ(viFindNext(instruments, name), VI_ERROR_RSRC_NFOUND);
+
+  // Reaching the end does not close a list; that is left to the client.
+  EXPECT_EQ(openObjectCount(), 3u);
+  EXPECT_EQ(viClose(instruments), VI_SUCCESS);
+  EXPECT_EQ(viClose(memory), VI_SUCCESS);
+  EXPECT_EQ(openObjectCount(), 1u);
+}
+
+// The loop of a client that looks for its instruments: each name is opened
+// and closed again before the list is asked for the next one.
+TEST_F(SessionTest, SessionsOpenedDuringASearchDoNotDisturbIt) {
+  ViFindList list = VI_NULL;
+  ViChar name[VI_FIND_BUFLEN];
+  std::vector<std::string> opened;
+  ViStatus status = viFindRsrc(rm, "?*INSTR{VI_ATTR_MANF_ID==0xD27}", &list, nullptr, name);
+  ASSERT_EQ(status, VI_SUCCESS);
+  while (status == VI_SUCCESS) {
+    ViSession vi = open(name);
+    ViChar canonical[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, canonical), VI_SUCCESS);
+    opened.push_back(canonical);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    status = viFindNext(list, name);
+  }
+  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+  EXPECT_THAT(opened, ::testing::ElementsAre("VXI0::55::INSTR", "GPIB-VXI1::10::INSTR"));
+  EXPECT_EQ(openObjectCount(), 2u);  // `rm` and the list
+}
+
 TEST_F(SessionTest, FindReportsNoMatchAndBadExpressions) {
   // Both outputs start with values that a failed search must not leave standing: `list` has to
   // become VI_NULL and `count` 0.
@@ -469,12 +557,20 @@
             viClose(vi) != VI_SUCCESS) {
           ++failures[t];
         }
+        // Each round also walks a list of its own through the shared manager. The chassis has four
+        // INSTR resources, and a walk that another thread moved along would count differently.
+        ViFindList list = VI_NULL;
+        ViChar name[VI_FIND_BUFLEN];
+        int found = viFindRsrc(rm, "?*INSTR", &list, nullptr, name) == VI_SUCCESS ? 1 : 0;
+        while (found > 0 && viFindNext(list, name) == VI_SUCCESS) ++found;
+        if (found != 4 || viClose(list) != VI_SUCCESS) ++failures[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(failures, ::testing::Each(0));
-  // When no round fails, 4 * 100 sessions have been opened and closed, and `rm` is what remains.
+  // When no round fails, 4 * 100 sessions and as many find lists have been opened and closed, and
+  // `rm` is what remains.
   EXPECT_EQ(openObjectCount(), 1u);
 }
 
